The table engine benchmarks can publish a rate for work that did not happen. If the DATESENT tag is missing, the tag-order walk and the grid access run in physical order and still report a normal figure. A tag that fails to build goes unnoticed in the rebuild and index-check benchmarks, and the latter also accepts an open where the index was not read as it was. In these cases the benchmark should end with an error instead of a rate, naming the step and any reason available. A failed pack should also stop at once and give the engine's reason.

The access object these benchmarks use, TXbAccess, reports failure through its results and does not throw. A caller that drops a result therefore carries on as if the step had worked. In an application this would soon show up as odd behaviour, but a benchmark has nothing to show except its number, and that number looks just as credible when the wrong work was timed. Of the engine calls I am looking at, only xb_Pack has its result examined today.

The clearest case is the order selection. The walk and the grid benchmark both pass xb_TagArea("DATESENT") straight into xbSetOrder. An absent tag gives 0, and order 0 is the physical order, so the nested call turns a missing tag into a perfectly valid request for a different order. The walk then visits the records as they lie in the file, n still counts them, and the result appears under the name of the DATESENT walk.

The grid benchmark shows the same thing for a single position. At k = 13 it asks for position 2947. If the tag is missing, the present lines read the record at position 2947 of the physical order, which is record 2948 as long as every record is visible, and they count it as a random access across the DATESENT ordering. With the new lines, xb_TagArea returns 0, the loop never starts, and the benchmark ends with "finding the DATESENT tag failed: the log has no such tag".

The rebuild loop ignores what xb_IndexTag returns, although a nonzero value is its sign of success. If one tag fails, the pass finishes early for that tag and is still credited with kRecords items, so a broken rebuild could even look faster than a sound one. Its comment also says that closing the indexes first makes each pass build every tag from nothing, but nothing confirms that the tags are gone. Comparing tagCount() with zero after xb_CloseIndexes makes that statement something the benchmark checks.

The index-check benchmark has two weak points. It builds the same tags with the same ignored result, so it could go on to time opening a log with fewer tags than intended. It also assumes that each open reads the index as it is. The engine can instead compare the keys with the table, or rebuild a damaged tree, and that is a different and probably much slower operation. Table already keeps indexNote() for this purpose, and it is empty when the index was read as it was. I therefore read it after each open and give up when it holds text.

For the pack, the present line calls SkipWithError and then lets the loop continue. The benchmark library expects the function to leave a range-based loop itself after that call, because otherwise the remaining iterations still run. Returning immediately fixes this. The message now also carries lastError(): if that text were "disk full", the present line would report "pack failed" and the new one "pack failed: disk full". With an empty reason the text remains "pack failed".

I considered calling std::abort, which is how Log reacts when the table cannot be opened. That would throw away the results of every other benchmark in the run because of one bad step, and the comment at the pack already states the opposite intention. Skipping with an error keeps the rest of the run useful, so I apply that approach to the other steps too. Three small helpers hold the shared parts: one composes the message and calls SkipWithError, one selects the DATESENT order, and one builds the Rebuild tags. The last two return false after reporting, and each caller simply returns.

There is some care needed over which results to trust. The declaration of xb_IndexTag says nonzero means success, but the meaning of the value from xbSetOrder is not spelled out, and it could conceivably be the previous order. I do not test it, and compare xb_IndexOrd() with the wanted tag afterwards. For a missing tag I supply the reason myself, since a lookup that merely finds nothing probably leaves lastError() untouched, and an older text there would mislead.

The measurements themselves must not shift. Selecting the order happens before the timed loop, and so does building the tags for the index-check benchmark. The indexNote() test sits after PauseTiming, so only open is timed, as before. In the rebuild loop the additions are an integer comparison per pass and one branch per tag, which is negligible beside building a tag over the whole log. Item counts of a successful run are computed by the same SetItemsProcessed calls.

To check this, a normal run should still give a rate for each of these five benchmarks. Temporarily asking for a tag name that does not exist should make both the walk and the grid benchmark show the error and no rate, while the others continue. An invalid key expression passed to xb_IndexTag should do the same for the rebuild and index-check benchmarks, with the tag's name in the message. One point still has to be confirmed on a file system with coarse timestamps: the engine may decline to trust a fresh index there, and if it records a note, an error is the honest outcome.

@@ -64,6 +64,41 @@
     }
 };
 
+// Ends a benchmark one of whose steps failed: it shows as an error naming the step and the reason
+// (left out when empty) instead of a rate. The benchmark must return right after.
+void skipFailed(benchmark::State& state, const std::string& step, const std::string& reason) {
+    std::string message = step + " failed";
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Makes DATESENT the order of the log; false when the benchmark was skipped. A missing tag has
+// number 0, which as an order would quietly mean the physical one.
+bool useDatesentOrder(benchmark::State& state, Log& log) {
+    const int tag = log.xb.xb_TagArea("DATESENT");
+    if (tag <= 0) {
+        skipFailed(state, "finding the DATESENT tag", "the log has no such tag");
+        return false;
+    }
+    log.xb.xbSetOrder(tag);
+    if (log.xb.xb_IndexOrd() != tag) {
+        skipFailed(state, "setting the DATESENT order", log.xb.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Builds every Rebuild tag of the log; false when one failed and the benchmark was skipped.
+bool buildRebuildTags(benchmark::State& state, Log& log) {
+    for (const auto& t : faxTableSpec().rebuild) {
+        if (!log.xb.xb_IndexTag("", t.name, t.keyExpression, 0, t.descending, t.forCondition)) {
+            skipFailed(state, "building tag " + t.name, log.xb.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
 void bmAppendWithDatesentTag(benchmark::State& state) {
     Log log;
     for (auto _ : state) {
@@ -78,7 +113,7 @@
 void bmWalkDatesentOrder(benchmark::State& state) {
     Log log;
     fillLog(log.table, kRecords);
-    log.xb.xbSetOrder(log.xb.xb_TagArea("DATESENT"));
+    if (!useDatesentOrder(state, log)) return;
     size_t n = 0;
     for (auto _ : state) {
         // Walks the whole log in DATESENT order, reading SUBJECT from each record; n counts
@@ -94,7 +129,7 @@
 void bmGridRandomAccess(benchmark::State& state) {
     Log log;
     fillLog(log.table, kRecords);
-    log.xb.xbSetOrder(log.xb.xb_TagArea("DATESENT"));
+    if (!useDatesentOrder(state, log)) return;
     size_t k = 0;
     for (auto _ : state) {
         // Positions step by 7919 modulo kRecords, so successive reads jump across the ordering; k
@@ -112,8 +147,11 @@
     for (auto _ : state) {
         // Indexes are closed first so that each pass builds every Rebuild tag from nothing.
         log.xb.xb_CloseIndexes();
-        for (const auto& t : faxTableSpec().rebuild)
-            log.xb.xb_IndexTag("", t.name, t.keyExpression, 0, t.descending, t.forCondition);
+        if (log.table.table()->tagCount() != 0) {
+            skipFailed(state, "closing the indexes", log.xb.lastError());
+            return;
+        }
+        if (!buildRebuildTags(state, log)) return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
@@ -122,14 +160,19 @@
 void bmOpenWithIndexCheck(benchmark::State& state) {
     Log log;
     fillLog(log.table, kRecords);
-    for (const auto& t : faxTableSpec().rebuild)
-        log.xb.xb_IndexTag("", t.name, t.keyExpression, 0, t.descending, t.forCondition);
+    if (!buildRebuildTags(state, log)) return;
     log.table.close();
     for (auto _ : state) {
         // Only open is timed; close is paused out so the next iteration opens the same cleanly
         // closed files again.
         log.table.open();
         state.PauseTiming();
+        // A note means the index was not read as it was, so another kind of open was timed.
+        const std::string& note = log.table.table()->indexNote();
+        if (!note.empty()) {
+            skipFailed(state, "reading the index as it was", note);
+            return;
+        }
         log.table.close();
         state.ResumeTiming();
     }
@@ -145,7 +188,10 @@
     for (uint32_t r = 1; r <= uint32_t(kRecords); r += 10) t.setDeleted(r, true);
     for (auto _ : state) {
         // A failed pack skips the benchmark with an error rather than stopping the run.
-        if (!log.xb.xb_Pack()) state.SkipWithError("pack failed");
+        if (!log.xb.xb_Pack()) {
+            skipFailed(state, "pack", log.xb.lastError());
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
